When a forward profile is checked with --define, the report repeats the symbols it was given but says nothing about the conditions that the profile's "if" elements state. A misspelt symbol therefore goes unnoticed: the profile loads, and the report looks normal although the intended rules may be missing. For a profile that loads, the report should list the "defined" and "undefined" conditions as written, with how many elements state each. It should also name the given symbols that none of those conditions tests. Findings and the exit status should stay as they are.

CheckForward prints a "Defined symbols:" line built from the --define values, then the recorded findings, and then either the root message or the description of the modes. The symbols line echoes the command line. Nothing in the report comes from the profile's own conditions, so the author cannot compare what was defined with what the profile asks about.

A mistake here is silent by nature. A symbol that no "if" element tests is no fault in the document, so the loader has nothing to report about it. Defining PROO instead of PRO leaves the PRO branches out, and the only trace is a rule count lower than the author may expect. The check tool knows both the symbols and the document, so it is the right place to bring them together.

I want two things in the report. The first is the list of conditions, taken from the "defined" and "undefined" attributes of "if" elements and grouped by attribute and value, with a count of the elements. The second is a line naming the symbols that none of these conditions tests. The list helps even without --define, because it shows an author which symbols the profile knows at all.

The loaded profile cannot supply this. ConverterProfile keeps modes and the defined symbols, but not the conditions that the loader evaluated on the way. The document is still at hand in CheckForward, so I walk it with ChildWalk, NodeType, NodeName and AttributesOf from the DOM reading helpers. The walk covers the whole tree, including the content of an "if" whose own condition does not hold. That is deliberate: a symbol tested only by an inner "if" is still a symbol the profile knows, and calling it untested would mislead.

Deciding whether a symbol is tested needs the loader's idea of a match, not a plain string comparison. NameList provides the matching that the loader's "if" uses. A value without "|" must equal the name, while a value with "|" is a set of alternatives, and a name matches when an alternative begins with it. Symbols are compared without regard to case, and a fresh NameList compares with case, so IsTested turns exact case off before it asks. I build a list holding one symbol at a time, because the profile's full list could only say that some symbol matched, not which one.

Take a profile with two elements stating defined="PRO" and one stating undefined="LITE", checked with --define PROO. Today the report says "Defined symbols: PROO" and goes on to the findings and modes without mentioning PRO or LITE. With the new code it also prints the heading "Conditions of "if" elements:", then defined="PRO" (2 elements) and undefined="LITE" (1 element), and finally "Defined but tested by no "if" element: PROO". The typing error is then plain to see.

As a second example, take one element with defined="PRO|LITE" and --define pro. The condition is listed once, with its value as written. The symbol counts as tested, because the alternative PRO begins with pro when case is ignored, so the line about untested symbols does not appear. A comparison of whole strings would wrongly name pro here.

I considered making an untested symbol a warning through FindingPrinter, since the flag check already adds warnings of its own. I decide against it because the symbol is a fact about the command line, not a fault in the profile, and it has no element to point at. The same profile is legitimately checked with different sets of symbols, and a shared script may well pass one that a given profile does not use. Plain report lines leave the findings count and standard error alone.

The new lines come after the mode overview and before the description of each mode. A profile with the wrong root returns earlier, so it gets neither the list nor the line about symbols. Such a document was not loaded, and calling its symbols untested would only distract from the real problem. The comment on the failed load should say this, and the comment at the top of the file should mention the new part of the report. The reverse check takes no symbols, so it needs nothing here.

There are a few edge cases. A profile without conditions that is checked without --define prints nothing extra. With --define and no conditions, only the line about symbols appears, naming every given symbol. An "if" with neither attribute adds no entry, and one that carries both adds one entry for each. Values that differ only in case are listed separately, because the list shows the spelling in the document, although both spellings test the same symbol. I do not shorten long values, since the end of a list of alternatives may be exactly what the author is looking for.

The walk reads the document a second time, and the DOM helpers throw ConverterError when a call fails. RunProfileCheck probably handles that as it does a failure during loading, with a status of 1, which matches the documented meaning of a document that could not be read through. The recursion goes as deep as the elements nest, which the parser probably limits. One thing still has to be checked in the loader: that it passes the attribute value to the matching unchanged, without trimming it first. If it trims, a value with stray spaces could make a symbol look untested.

Tests should pin down the two examples, including the singular and plural of the element count and the order of first appearance. They should also cover a symbol tested only by an "undefined" attribute, a symbol tested only inside a nested "if", and a profile without conditions both with and without --define. One more case should confirm that a wrong root prints none of the new lines, and another that an untested symbol leaves the findings summary at "Findings: none" with exit status 0.

@@ -5,6 +5,8 @@
  * finding to standard error at once, with the sink's prefix and 255-unit bound, and records the
  * element path where the finding arose. After loading, standard output gets the recorded findings,
  * then either why the root was wrong or a description of the modes or of the substitution table.
+ * For a forward profile, the conditions of its "if" elements and the --define symbols that none of
+ * them tests come before the descriptions of the modes.
  */
 #include "x2x/profile_check_tool.h"
 
@@ -19,6 +21,7 @@
 #include "page/xml_text.h"
 #include "profile/converter_profile.h"
 #include "profile/dom_reading.h"
+#include "profile/name_list.h"
 #include "profile/profile_description.h"
 #include "profile/profile_diagnostics.h"
 #include "profile/profile_loader.h"
@@ -39,6 +42,10 @@
 
 constexpr std::u16string_view kForwardRoot = u"xconverterProfile";
 constexpr std::u16string_view kReverseRoot = u"xconverterReverseProfile";
+
+// The element of a forward profile that tests symbols, and the attributes that state its condition.
+constexpr std::u16string_view kConditionElement = u"if";
+constexpr std::u16string_view kConditionAttributes[] = {u"defined", u"undefined"};
 
 // A cut that would leave a high surrogate as the last unit drops that unit too. For example, a
 // 300-unit message whose unit 254 opens a pair is cut to 254 units, not 255.
@@ -155,6 +162,72 @@
   }
 }
 
+// A condition that "if" elements state: the attribute, its value as written, and how many elements
+// state it.
+struct Condition {
+  std::u16string attribute;
+  std::u16string value;
+  size_t elements;
+};
+
+// Takes in one condition attribute; a condition that is already there counts one element more.
+void AddCondition(const kpx::DomAttribute& attribute, std::vector<Condition>& conditions) {
+  for (Condition& condition : conditions) {
+    if (condition.attribute == attribute.name && condition.value == attribute.value) {
+      ++condition.elements;
+      return;
+    }
+  }
+  conditions.push_back({attribute.name, attribute.value, 1});
+}
+
+// Collects the conditions of every "if" element below parent, in document order. Elements inside an
+// "if" whose condition does not hold are included.
+void CollectConditions(IXMLDOMNode* parent, std::vector<Condition>& conditions) {
+  kpx::ChildWalk children(parent);
+  while (ComPtr<IXMLDOMNode> child = children.Next()) {
+    if (kpx::NodeType(child.Get()) != NODE_ELEMENT) continue;
+    if (kpx::NodeName(child.Get()) == kConditionElement) {
+      for (const kpx::DomAttribute& attribute : kpx::AttributesOf(child.Get())) {
+        for (std::u16string_view wanted : kConditionAttributes) {
+          if (attribute.name == wanted) AddCondition(attribute, conditions);
+        }
+      }
+    }
+    CollectConditions(child.Get(), conditions);
+  }
+}
+
+// Whether some condition tests the symbol, matched as "if" matches it: without regard to case.
+bool IsTested(const std::string& symbol, const std::vector<Condition>& conditions) {
+  kpx::NameList name(kpx::NameListState::kListed);
+  name.set_exact_case(false);
+  name.Add(kpx::ToUtf16(symbol));
+  for (const Condition& condition : conditions) {
+    if (name.Matches(condition.value)) return true;
+  }
+  return false;
+}
+
+// Lists the profile's conditions, then the symbols that none of them tests. Either part is left out
+// when it would be empty.
+void WriteConditions(IXMLDOMNode* document, const std::vector<std::string>& symbols,
+                     std::ostream& out) {
+  std::vector<Condition> conditions;
+  CollectConditions(document, conditions);
+  if (!conditions.empty()) out << "Conditions of \"if\" elements:\n";
+  for (const Condition& condition : conditions) {
+    out << "  " << kpx::ToUtf8(condition.attribute) << "=\"" << kpx::ToUtf8(condition.value)
+        << "\" (" << condition.elements << (condition.elements == 1 ? " element" : " elements")
+        << ")\n";
+  }
+  std::string untested;
+  for (const std::string& symbol : symbols) {
+    if (!IsTested(symbol, conditions)) untested += (untested.empty() ? "" : ", ") + symbol;
+  }
+  if (!untested.empty()) out << "Defined but tested by no \"if\" element: " << untested << "\n";
+}
+
 bool CheckForward(IXMLDOMNode* document, const CommandOptions& options, std::ostream& out,
                   std::ostream& err) {
   // Symbols are defined on the profile before Load. The flag check below runs over whatever modes
@@ -179,7 +252,8 @@
   }
   out << "Defined symbols: " << (symbols.empty() ? "none" : symbols) << "\n";
   WriteFindings(printer.findings(), out);
-  // A failed load still prints the defined symbols and the findings before the root message.
+  // A failed load still prints the defined symbols and the findings before the root message, but
+  // not the conditions: no "if" element of such a document was read as part of a profile.
   if (!loaded) {
     WriteWrongRoot(document, false, out);
     return false;
@@ -196,6 +270,7 @@
     out << "There is no mode \"default\": a conversion uses only the rules of the mode it asks "
            "for.\n";
   }
+  WriteConditions(document, options.defines, out);
   for (const auto& mode : profile.modes()) {
     out << "\n" << kpx::ToUtf8(kpx::DescribeMode(*mode, options.listRules));
   }
